The neural detector benchmarks report only the cost of a detection once everything is warm. The first detection, which reads the model and anchor files and creates both sessions, runs before timing starts and its cost appears nowhere. That is the delay a user meets on the first scan, and a slower loader or larger models would pass unnoticed.

Please measure the first detection as well, for the generated models and for the shipped ones, on the same frames as today. Report the regions found and the size of the files loaded. The existing benchmarks should keep their names and what they measure.

The benchmark on generated models makes one detection call before its timed loop, and the comment over that call says why: it loads the files and creates the sessions. The result goes into `records`, and the session check follows straight after it. So the expensive part of start-up happens, is needed, and is then left out of every reported number.

That omission is right for the steady-state figure, because mixing one slow call into many fast ones would blur it. What is missing is a separate figure. `LoomixProcess` keeps both sessions once they exist, so in a running program the load cost falls entirely on one detection, the first. If model parsing or session creation became twice as slow, the existing rows would probably not move at all.

A repeatable first call needs the process to return to its starting state before each iteration. The existing set-up already uses the two calls that do this: `ScanUtil::clearCachedBundle()` forgets the kept bundle, and `LoomixProcess::clearAll()` drops the sessions, the load buffers and the anchors. After both, the next `multiBarcodeDetect` has to find the bundle, read the files and build the sessions again. I therefore put both calls inside the loop, between `PauseTiming` and `ResumeTiming`, so that tearing down the previous sessions does not count towards the time.

One alternative is to time `setModel()` alone, since it creates whichever session is missing. I decide against it for two reasons. It would need assumptions about which buffers must be loaded beforehand, and a runtime may put off some work until a session first runs, which timing session creation alone would miss. The full detection is what the user waits for. It can also be compared directly with the warm row for the same models and frame, and the difference between the two is the start-up cost.

A second alternative is to keep the existing benchmarks and store the duration of their first call in a counter. That gives a single sample per run, with no repetition behind it, and the library would not treat it as a time. Separate benchmarks get the normal iteration handling and can be selected by a filter, and the existing names and rows stay as they are.

Both new benchmarks need the same loop, so I write it once as `timeFirstCalls`, taking the bundle path and the frame. It checks the sessions after each detection and not only once, because every iteration creates them afresh and any of them could fail. On failure it calls `SkipWithError` and breaks out of the loop, so a fast call that loaded nothing is never reported as a good time. The two checks are plain queries and should be negligible beside a model load, so I leave them in the timed part.

After the loop the function drops the sessions, clears the path override and forgets the bundle. This also happens when the loop ends early, since `break` leads to the same lines. It matters for the generated models, because their folder is a `TempDir` that is deleted when the benchmark function returns, and the override should not keep pointing at it.

The generated-model benchmark now writes its three files inline. The first-call version needs exactly the same files, and a copy could drift until the two rows no longer described the same models. I move the three `writeFile` calls into `writeModels`, which still fills in the multiply-add counts through pointers. The warm benchmark then writes the same contents under the same names as before. In the same way the path of the shipped bundle moves into `shippedBundle()`, so both shipped-model benchmarks open the same folder.

Load time depends on how much is read, so a time without a size is hard to interpret when the models change. I add a `bundle_KiB` counter that sums `detect.qx`, `angle.qx` and `anchors.bin`, the three files the detector takes from the bundle. For example, files of 1048576, 524288 and 32768 bytes add up to 1605632 bytes, and the counter shows 1568. The size is read with the `std::error_code` overload of `file_size`, so a missing file adds nothing and throws no exception; the session check is what reports an unusable bundle.

Take the argument 0 on generated models. Today the first call runs before timing, and only the later detections with warm sessions appear in the row. With the new benchmark, the same argument gives a second row in which every timed detection starts without bundle, anchors or sessions. No class passes, so the result is probably an empty pointer, and the `regions` counter shows 0 because the null case is handled before `size()` is read.

With the argument 1, the comment at the top promises 20 regions, each oriented. A region is ten floats, so `records` should hold 200 values and the counter should show 20. I keep this argument for the first call too, because it makes a freshly created orientation session do real work, whereas with 0 that session is created and probably never run. Each first-call row then has a warm row with the same argument to set it against.

The figure has one limit, and the comment on the function should state it. Clearing the detector does not clear the system's file cache, so after the first pass the file contents come from memory. The result covers reading, parsing and building the sessions, but usually not the disk itself. Emptying the file cache needs privileges and differs between systems, so it does not belong in this benchmark.

The comment at the top describes the existing pair, so it has to say that both leave the first detection out and which benchmarks cover it. The comment at the untimed call gets a short pointer as well, because someone reading that function is most likely to wonder there where the load cost went. The only new headers are `<filesystem>` for the file sizes and `<system_error>` for the error code.

No unit test follows from this, since nothing in the detector changes, but a run of the benchmarks should confirm a few things. Each first-call row should show the same `regions` value as its warm counterpart, because clearing and reloading must not change what is found. Its time should be higher than the warm row's, and `bundle_KiB` should be above zero whenever the row is not skipped. A path without usable models should give the error text and no time.

@@ -12,6 +12,12 @@
 // the score heads' biases choose how many candidates pass (range(0) = the
 // number of classes whose scores pass everywhere: 0 gives no region, 1
 // gives the 20 regions a class is limited to, each oriented).
+//
+// Both leave out the first detection, which loads the files and creates the
+// sessions. BM_NeuralDetectFirstCall1080p and
+// BM_NeuralDetectFirstCall1080pShippedModels time that detection, on the same
+// models and frames; what it takes beyond the matching row of the other two is
+// the start-up cost. Their bundle_KiB is the size of the files loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +25,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/ScanUtil/ScanUtil.h"
@@ -189,20 +197,38 @@
     return grey;
 }
 
+// Writes the generated models and their anchors into the folder, under the
+// names the detector looks for.
+void writeModels(const zovtest::TempDir& bundle, int passingClasses, double* detectMacs, double* angleMacs) {
+    writeFile(bundle.file("detect.qx"), detectionModel(passingClasses, detectMacs));
+    writeFile(bundle.file("angle.qx"), angleModel(angleMacs));
+    writeFile(bundle.file("anchors.bin"), anchorFile());
+}
+
+// The size of the files a first detection loads; a missing file adds nothing.
+double modelFilesKiB(const std::string& folder) {
+    double bytes = 0;
+    for (const char* name : {"detect.qx", "angle.qx", "anchors.bin"}) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(folder + "/" + name, ec);
+        if (!ec) bytes += static_cast<double>(size);
+    }
+    return bytes / 1024;
+}
+
 void BM_NeuralDetect1080p(benchmark::State& state) {
     const int passing = static_cast<int>(state.range(0));
     zovtest::TempDir bundle("zov_neural_bench");
     double detectMacs = 0;
     double angleMacs = 0;
-    writeFile(bundle.file("detect.qx"), detectionModel(passing, &detectMacs));
-    writeFile(bundle.file("angle.qx"), angleModel(&angleMacs));
-    writeFile(bundle.file("anchors.bin"), anchorFile());
+    writeModels(bundle, passing, &detectMacs, &angleMacs);
     platform::Bundle::setResourceBundlePath(bundle.path());
     ScanUtil::clearCachedBundle();
     zxing::LoomixProcess::clearAll();
 
     const zxing::SharedArray<char> grey = frame1080p();
-    // The first call loads the files and creates the sessions.
+    // The first call loads the files and creates the sessions. It is not timed
+    // here; BM_NeuralDetectFirstCall1080p times it.
     zxing::SharedArray<float> records = zxing::LoomixProcess::multiBarcodeDetect(grey, 1080, 1920, 0, false);
     if (!zxing::LoomixProcess::hasDetectSession() || !zxing::LoomixProcess::hasAngleSession()) {
         state.SkipWithError("the models did not load");
@@ -220,6 +246,44 @@
     ScanUtil::clearCachedBundle();
 }
 BENCHMARK(BM_NeuralDetect1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times first detections with the bundle at `path`: before each one the kept
+// bundle, the anchors and both sessions are dropped, untimed. The system's
+// file cache is not emptied, so the disk itself is usually not part of it.
+void timeFirstCalls(benchmark::State& state, const std::string& path, const zxing::SharedArray<char>& grey) {
+    platform::Bundle::setResourceBundlePath(path);
+    zxing::SharedArray<float> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScanUtil::clearCachedBundle();
+        zxing::LoomixProcess::clearAll();
+        state.ResumeTiming();
+        records = zxing::LoomixProcess::multiBarcodeDetect(grey, 1080, 1920, 0, false);
+        benchmark::DoNotOptimize(records.get());
+        // Every iteration creates the sessions anew, so each one is checked.
+        if (!zxing::LoomixProcess::hasDetectSession() || !zxing::LoomixProcess::hasAngleSession()) {
+            state.SkipWithError("the models did not load");
+            break;
+        }
+    }
+    state.counters["regions"] = records ? static_cast<double>(records->size() / 10) : 0.0;
+    state.counters["bundle_KiB"] = modelFilesKiB(path);
+    zxing::LoomixProcess::clearAll();
+    platform::Bundle::setResourceBundlePath("");
+    ScanUtil::clearCachedBundle();
+}
+
+// The first detection with the models of BM_NeuralDetect1080p.
+void BM_NeuralDetectFirstCall1080p(benchmark::State& state) {
+    zovtest::TempDir bundle("zov_neural_bench");
+    double detectMacs = 0;
+    double angleMacs = 0;
+    writeModels(bundle, static_cast<int>(state.range(0)), &detectMacs, &angleMacs);
+    timeFirstCalls(state, bundle.path(), frame1080p());
+    state.counters["detect_MMAC"] = detectMacs / 1e6;
+    state.counters["angle_MMAC"] = angleMacs / 1e6;
+}
+BENCHMARK(BM_NeuralDetectFirstCall1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 1920 x 1080 frame with eight code-like patches on a mid-grey ground:
 // six grids of random modules, two of random bars, each on a white label.
@@ -252,10 +316,14 @@
     return grey;
 }
 
+// The folder of the shipped resource bundle.
+std::string shippedBundle() {
+    return std::string(ZOV_RESOURCES_DIR) + "/QuorvelFrameWorkBundle.bundle";
+}
+
 // The models shipped in the resource bundle, on a frame with codes.
 void BM_NeuralDetect1080pShippedModels(benchmark::State& state) {
-    const std::string bundle = std::string(ZOV_RESOURCES_DIR) + "/QuorvelFrameWorkBundle.bundle";
-    platform::Bundle::setResourceBundlePath(bundle);
+    platform::Bundle::setResourceBundlePath(shippedBundle());
     ScanUtil::clearCachedBundle();
     zxing::LoomixProcess::clearAll();
     const zxing::SharedArray<char> grey = frameWithCodes1080p();
@@ -275,6 +343,12 @@
 }
 BENCHMARK(BM_NeuralDetect1080pShippedModels)->Unit(benchmark::kMillisecond);
 
+// The first detection with the shipped models, on the same frame.
+void BM_NeuralDetectFirstCall1080pShippedModels(benchmark::State& state) {
+    timeFirstCalls(state, shippedBundle(), frameWithCodes1080p());
+}
+BENCHMARK(BM_NeuralDetectFirstCall1080pShippedModels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
